The layout check waits for a screen to come before it reads the places, but it ignores the waits that run out. If the calibration never finishes, or a completed journey's summary never gets going, the screen before it is judged under the wrong name. If a waypoint never opens or the bexil never walks, that check is skipped without a word. A minigame picture that stays up keeps the map's check running for ever. Each of these waits should fail under the name of what did not come, with what the map is doing instead, and the walk should always end.

The layout check works in two halves: it runs frames until a particular screen is up, then calls CheckPlaces on what is there, under a name for that screen. The second half is only worth something if the first succeeded. RunUntil says whether its condition came true within a number of frames, and several places here either drop that answer or use it to skip the check quietly. That is the weakness I want to close.

The calibration shows the first form. CheckCalibration calls confirm_btn_ontouch, runs up to 1200 frames for m_bDoneShown, waits a little and calls CheckPlaces with the name ending in ", done". The result of the wait goes nowhere. If m_bDoneShown stays false, the screen still on show, probably the one that waits or samples, is judged as the done screen, and if its controls lie well, nothing fails.

The map shows the second form. The opening of a waypoint, the minigame row and the bexil's walk each stand inside an if, the first and last on a RunUntil of 300 frames and the row on a plain test of the running step. When the step does not come, the body is skipped and the test carries on. A total at the end may notice that a state is missing, but it cannot say which journey or which step, so the failure should be raised where the wait runs out.

The third form is worse. Inside the loop over the minigame pictures, the last statement waits up to 300 frames for the scale of centre to fall below 1 and ignores the answer. The loop goes on as long as a picture is up at full scale. A picture that sticks there therefore satisfies the loop again at once, pictures goes up by one, another 300 frames pass, and this repeats without end. The EXPECT_EQ on pictures that would report the fault stands after the loop and is never reached.

Take journey 2 with its picture stuck at scale 1. Under the present lines pictures becomes 1, then 2, then 3, and the process hangs until something outside kills it. Under the new lines pictures becomes 1, the wait for the picture's end runs out after 300 frames, a failure is recorded that names the journey and says the map is at a minigame's picture, and the loop breaks. The expected count for journey 2 is 1, so EXPECT_EQ is satisfied, which is right: one picture did show, and the fault is that it never left.

For the calibration, take the first run with m_bDoneShown never set. Today 1200 frames pass and CheckPlaces reads the wrong screen as "calibration, first run, done". With the change the test records "calibration, first run, done: not come in 1200 frames" and returns before the places are read. When m_bDoneShown does become true, the same half second and the same CheckPlaces call follow as before.

I put the behaviour in one helper, ExpectComes, which wraps RunUntil, records a non-fatal failure with the name and the frame limit, and returns whether the thing came. Writing EXPECT_TRUE around each RunUntil would be shorter, but the callers also need the answer, so that they do not read a wrong screen. It would also print the text of a lambda instead of the name of a screen. A fatal assertion is no better, because it would leave only the function it stands in, and one broken step should not hide the later ones.

For the map, knowing that a step did not come is only half of what a maintainer wants to know. The sequence is driven by m_Functor, whose m_pMethod and m_bEnabled are public, so a small function can turn the running step into words. When no step is enabled, it says whether input is still held off, using IgnoreInput. A method outside its table gets a plain fallback text, so a new step in the map breaks nothing here and only gives a less precise message.

The three timed steps have the same shape: wait for the method, run 0.15 seconds of frames, check the places with the bexil's extras. I fold them into a local lambda, checkStep, so that none of them can go back to being skipped silently. The names passed to CheckPlaces stay exactly as they are. That matters because the allowances for the map are matched by state name, and a total of checked states probably depends on the names too.

The minigame row changes slightly, since it goes from an instant test to a wait of at most 300 frames. On a healthy map the picture loop ends with the row's step already running, so the wait should be over at once. If the loop ended for another reason, the row gets a fair chance to appear and is then reported missing. I do not see a case in which the wait hides something that the instant test would have caught.

Two more waits on the map drop their answer. One is the 600 frames until input is free and no step is enabled, after which the plain map is checked. The other is the 600 frames until m_iSpealStep reaches 2 on the completed journey. Both now guard their CheckPlaces call. The line after the completed block that clears m_bJourneyCompleted stays outside any new condition, so a failure there does not leak a completed journey into the next map.

After the first calibration the test waits for CanTouchScreen, touches confirm and expects the main menu. If the screen never takes touches, the only sign today is that the main menu does not follow, which points at the wrong place. I make that wait report itself but keep the touch and the main menu expectation unconditional, so no existing check is lost. I also expect m_bDoneShown to be false before the touch. Otherwise the first check would not be of the waiting screen, and the later wait would prove nothing.

The main risk is that a wait has been running out unnoticed, in which case the stricter test would turn red on a program that is otherwise fine. For the picture's end the present count rules this out: a picture that outstayed its 300 frames would be counted twice and break EXPECT_EQ. The first calibration must finish as well, since the main menu is only reached by calibrating and confirming. For the map at rest and the summary I rely on the conditions being the ones that the checks after them were written for, so those two deserve a look first if anything fails.

Since this is itself a test, what it should pin down is that a screen is judged only when it is really there. A good trial is to make one condition impossible, for instance the bexil's walk, and to see that exactly that step is reported for each journey and that the run still ends. ExpectComes takes a std::function, so I include the functional header here and do not lean on another header for it. The comment at the top also gains a sentence about waits that run out, because a reader of a failure will probably start there.

@@ -9,6 +9,9 @@
 // the row, the bexil walking; then waiting, and the completed journey with
 // its gem), the shop, the options with and without the erase question, the
 // micromods, the credits (rolling and rolled) and the badges.
+// A step waited for that does not come fails under its own name, and its
+// places are not read: those on the screen would be the step's before it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,51 @@
         LayoutFixture::Configure();
     }
 
+    // What the map is at, for the message of a step that does not come.
+    static std::string MapStep(const MapState* p_pMap)
+    {
+        static const struct {
+            TFunctor<MapState, math::Fixed>::Method pMethod;
+            const char* szName;
+        } kSteps[] = {
+            {&MapState::UpdateWaypointUnlockedAnimation, "a waypoint's opening"},
+            {&MapState::StartMiniGameUnlockedAnimations, "the start of the minigames' pictures"},
+            {&MapState::UpdateMiniGameUnlockedAnimation_CenterPicture, "a minigame's picture"},
+            {&MapState::UpdateMiniGameUnlockedAnimation_BarPicture, "the minigame row"},
+            {&MapState::UpdateMoveToWaypoint, "the bexil's walk"},
+            {&MapState::UpdateCompletedJourneySpeal, "the completed journey's summary"},
+            {&MapState::UpdateWaitBeforeCallingFunction, "a wait before its next step"},
+        };
+        if (!p_pMap->m_Functor.m_bEnabled)
+            return p_pMap->IgnoreInput() ? "no step, its input held off" : "no step, its input free";
+        for (const auto& step : kSteps)
+            if (p_pMap->m_Functor.m_pMethod == step.pMethod) return step.szName;
+        return "a step not named here";
+    }
+
+    // Runs frames until what is to be looked at has come. When it does not,
+    // that fails under its name (with what the map is at instead, when a map
+    // is given) and the answer is false: there is nothing to look at.
+    bool ExpectComes(const std::string& p_sWhat, const std::function<bool()>& p_fnCome, int p_iMaxFrames,
+                     const MapState* p_pMap = nullptr)
+    {
+        if (RunUntil(p_fnCome, p_iMaxFrames)) return true;
+        ADD_FAILURE() << p_sWhat << ": not come in " << p_iMaxFrames << " frames"
+                      << (p_pMap != nullptr ? ", the map is at " + MapStep(p_pMap) : std::string());
+        return false;
+    }
+
     // The calibration from its touch to wait until it is done, each checked.
     void CheckCalibration(AccelerometerCalibrationState* p_pState, const std::string& p_sName)
     {
         Frames(FramesFor(0.5));
+        EXPECT_FALSE(p_pState->m_bDoneShown) << p_sName << ": done before its touch";
         CheckPlaces(p_sName, {p_pState->m_pView});
         p_pState->Call("confirm_btn_ontouch", nullptr, 0);
-        RunUntil([p_pState] { return p_pState->m_bDoneShown; }, 1200);
+        const std::string done = p_sName + ", done";
+        if (!ExpectComes(done, [p_pState] { return p_pState->m_bDoneShown; }, 1200)) return;
         Frames(FramesFor(0.5));
-        CheckPlaces(p_sName + ", done", {p_pState->m_pView});
+        CheckPlaces(done, {p_pState->m_pView});
     }
 
     // The map of a journey whose first waypoint and one minigame (every
@@ -75,10 +114,13 @@
         auto running = [s](TFunctor<MapState, math::Fixed>::Method p_pStep) {
             return s->m_Functor.m_bEnabled && s->m_Functor.m_pMethod == p_pStep;
         };
-        if (RunUntil([&] { return running(&MapState::UpdateWaypointUnlockedAnimation); }, 300)) {
+        // A step of the sequence, looked at a moment after it has begun.
+        auto checkStep = [&](const std::string& p_sStep, TFunctor<MapState, math::Fixed>::Method p_pStep) {
+            if (!ExpectComes(p_sStep, [&] { return running(p_pStep); }, 300, s)) return;
             Frames(FramesFor(0.15));
-            CheckPlaces(name + ", a waypoint opens", {s->m_pView}, bexil(s));
-        }
+            CheckPlaces(p_sStep, {s->m_pView}, bexil(s));
+        };
+        checkStep(name + ", a waypoint opens", &MapState::UpdateWaypointUnlockedAnimation);
         gui::View* centre = s->m_pView->GetSubview("minigame_unlocked");
         int pictures = 0;
         while (RunUntil(
@@ -90,27 +132,29 @@
                running(&MapState::UpdateMiniGameUnlockedAnimation_CenterPicture)) {
             CheckPlaces(name + ", a minigame's picture", {s->m_pView}, bexil(s));
             ++pictures;
-            RunUntil([&] { return !(centre->m_vScale.x >= math::Fixed(1)); }, 300);
-        }
-        EXPECT_EQ(pictures, p_iJourney == 1 ? 5 : 1) << name;
-        if (running(&MapState::UpdateMiniGameUnlockedAnimation_BarPicture)) {
-            Frames(FramesFor(0.15));
-            CheckPlaces(name + ", the minigame row", {s->m_pView}, bexil(s));
-        }
-        if (RunUntil([&] { return running(&MapState::UpdateMoveToWaypoint); }, 300)) {
-            Frames(FramesFor(0.15));
-            CheckPlaces(name + ", the bexil walks", {s->m_pView}, bexil(s));
-        }
-        RunUntil([&] { return !s->IgnoreInput() && !s->m_Functor.m_bEnabled; }, 600);
-        CheckPlaces(name, {s->m_pView}, bexil(s));
+            // A picture that stays up would be met again and again: the loop ends with it.
+            if (!ExpectComes(
+                    name + ", the end of a minigame's picture",
+                    [&] { return !(centre->m_vScale.x >= math::Fixed(1)); }, 300, s))
+                break;
+        }
+        EXPECT_EQ(pictures, p_iJourney == 1 ? 5 : 1) << name << ", the map is at " << MapStep(s);
+        checkStep(name + ", the minigame row", &MapState::UpdateMiniGameUnlockedAnimation_BarPicture);
+        checkStep(name + ", the bexil walks", &MapState::UpdateMoveToWaypoint);
+        if (ExpectComes(
+                name + ", waiting for the child",
+                [&] { return !s->IgnoreInput() && !s->m_Functor.m_bEnabled; }, 600, s))
+            CheckPlaces(name, {s->m_pView}, bexil(s));
 
         // The journey completed: its gem stands on the map and the minigames flash.
         GD()->m_JourneyData.m_bJourneyCompleted[p_iJourney - 1] = true;
         if (auto* done = OpenSettled<MapState>(zoq::STATE_MAP)) {
             done->m_Functor.SetMethod(&MapState::UpdateCompletedJourneySpeal);
-            RunUntil([done] { return done->m_iSpealStep >= 2; }, 600);
-            Frames(FramesFor(0.35));
-            CheckPlaces(name + ", completed", {done->m_pView}, bexil(done));
+            const std::string completed = name + ", completed";
+            if (ExpectComes(completed, [done] { return done->m_iSpealStep >= 2; }, 600, done)) {
+                Frames(FramesFor(0.35));
+                CheckPlaces(completed, {done->m_pView}, bexil(done));
+            }
         }
         GD()->m_JourneyData.m_bJourneyCompleted[p_iJourney - 1] = false;
     }
@@ -126,7 +170,8 @@
             zoq::STATE_ACCEL_CALIBRATION, [](AccelerometerCalibrationState* p) { return p->m_iStep == 3; })) {
         CheckCalibration(s, "calibration, first run");
         // Confirmed, as a child ends it: the main menu follows.
-        RunUntil([this] { return GD()->CanTouchScreen(); }, 600);
+        ExpectComes(
+            "calibration, first run, done and open to a touch", [this] { return GD()->CanTouchScreen(); }, 600);
         s->Call("confirm_btn_ontouch", nullptr, 0);
         EXPECT_TRUE(RunUntil([this] { return State()->m_eStateID == zoq::STATE_MAIN_MENU; }, 600));
     }
